The armed write fault is meant to strike after a given number of bytes have been written, but bytes that never reach a file also use up its budget. If a write fails with a real error while a fault is armed, the whole request is still deducted. A later write to a healthy file is then cut off, or the process killed, too early. The budget should shrink only by the bytes a descriptor has accepted, including when a write breaks off halfway. Writes that meet no real error must behave as they do today, so that tests can rely on where the fault strikes.

The write fault is a budget, `bytesBeforeFault`, together with the `writeFault` kind. `File::Write` asks `BytesAllowed` how much of a request may go through. If the request fits, `BytesAllowed` subtracts the whole size from the budget and returns it. This happens before the first call to `::write`, so the budget records what is about to be attempted and not what has been written.

The two are the same as long as the system accepts everything. They come apart when `::write` returns an error, because `Fail` throws and nothing gives the deducted bytes back. The contract in the header speaks of bytes written through any `File`, and a refused write has written none. The budget is also process-wide, so the error on one file moves the point at which the fault strikes on another.

Take a fault armed with 100 bytes and a file opened only for reading. A `Write` of 60 bytes to it fails with `EBADF`, yet the budget drops to 40. A following `Write` of 100 bytes to a healthy file is then allowed only 40 bytes and ends in `ENOSPC`. With the budget charged after the fact, the failed call leaves it at 100, and the second call writes all 100 bytes without an exception. The next non-empty write is the one that fails.

A request larger than the budget has the same problem in a sharper form. With 100 bytes armed, a `Write` of 150 to the read-only file makes the inner `Write(bytes, allowed)` call deduct 100 and then throw `EBADF`. The budget is 0 although no byte has been written, so under `kKill` the next one-byte write to any file kills the process. After the change the budget is still 100 at that point.

The cause is that one function both answers a question and records a result that is not known yet. I therefore make `BytesAllowed` a pure query and move the subtraction into a small helper, `ChargeBudget`, which the write loop calls with the count that `::write` returned. Charging inside the loop matters because a request can go through in pieces. If a 60-byte write gets 25 bytes accepted and then meets a full disk, the budget should go from 100 to 75. Today it goes to 40.

I could instead keep the early deduction and refund the difference before calling `Fail`. That needs the loop to know how much was deducted and to repair the state on its error path, and the budget would hold a wrong value in the meantime. Charging the loop once after it finishes does not work either, because `Fail` leaves the function first and the accepted pieces would go uncounted. Charging each piece as it is accepted needs no special error path.

The recursion in `Write` exists because the refused request leaves the budget untouched and the inner call then fits it exactly. Once the loop does the charging, that detour has no purpose. The loop can run up to `allowed`, and the check for `allowed < size` can follow it. The order that matters is kept: the permitted bytes go to the descriptor first, and only then comes `SIGKILL` or the `ENOSPC` exception. A real error within the permitted part still throws its own `errno` before the fault is considered, as the inner call does now.

The subtraction cannot wrap around in sequential use. `allowed` never exceeds the budget while a fault is armed, and the loop never asks `::write` for more than `allowed - done`, so the charged pieces add up to at most the budget. When no fault is armed, `BytesAllowed` returns the full size and `ChargeBudget` does nothing. An interrupted call goes back to the top of the loop through `continue` and is not charged. An empty write makes no system call and costs nothing, and with a spent budget a non-empty write gets `allowed` equal to 0, skips the loop and goes straight to the fault.

The tests that arm a fault go through `FailWriteAfter`, `KillWriteAfter` and `Reset`, and none of these changes its signature or its effect. For writes that the system accepts, the results are the same as well. With 100 bytes armed, two writes of 60 still put 60 and then 40 bytes into the file, and the second ends in `ENOSPC`. The comment at the top and the one above `FailWriteAfter` both touch on the accounting, and both should now say that accepted bytes are what counts.

A test should arm 100 bytes, let a 60-byte write to a file opened for reading fail with `EBADF`, and then check that exactly 100 bytes fit into a writable file before a further byte throws `ENOSPC`. A second case should make the failing request larger than the budget, since that is where the whole budget is lost today. The plain case of 60 followed by 60 is worth pinning too, with a file length of 100 at the end. A partly accepted write is harder to provoke and probably needs a file size limit on the process, so I would treat that case as optional.

@@ -2,8 +2,9 @@
  * Reads and writes files through POSIX descriptors, and serves reads from byte blocks registered
  * in memory under a path. Open decides between the two, and a registered path hides the file on
  * disk. Failure to open is a false result, while later errors throw FileException through Fail. A
- * process-wide write fault can be armed to cut writing off after a given number of bytes;
- * descriptor writes count against it across all File objects.
+ * process-wide write fault can be armed to cut writing off after a given number of bytes. The
+ * bytes that descriptors accept count against it across all File objects; a write that the system
+ * refuses does not.
  */
 #include "platform/File.h"
 
@@ -27,15 +28,18 @@
 WriteFault writeFault = WriteFault::kNone;
 std::uint64_t bytesBeforeFault = 0;
 
-// How many of `size` bytes may be written before the armed fault strikes.
+// How many of `size` bytes may be written before the armed fault strikes. This only asks; the
+// budget shrinks in ChargeBudget, when the bytes have really been written.
 std::size_t BytesAllowed(std::size_t size) {
-  // The budget shrinks only when a write fits. With 100 bytes armed, a write of 60 leaves 40, and
-  // a second write of 60 is allowed just 40.
-  if (writeFault == WriteFault::kNone || size <= bytesBeforeFault) {
-    if (writeFault != WriteFault::kNone) bytesBeforeFault -= size;
-    return size;
-  }
+  if (writeFault == WriteFault::kNone || size <= bytesBeforeFault) return size;
   return static_cast<std::size_t>(bytesBeforeFault);
+}
+
+// Takes `count` bytes that a descriptor has accepted out of the armed budget. With 100 bytes armed,
+// a write of 60 leaves 40, and a second write of 60 is allowed just 40. The count must lie within
+// what BytesAllowed granted, so the subtraction cannot wrap around.
+void ChargeBudget(std::size_t count) {
+  if (writeFault != WriteFault::kNone) bytesBeforeFault -= count;
 }
 
 using MemoryFile = std::shared_ptr<const std::vector<std::uint8_t>>;
@@ -150,21 +154,22 @@
   if (memory_) Fail(EBADF);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   const std::size_t allowed = BytesAllowed(size);
-  if (allowed < size) {
-    // The refused request left the budget untouched, so this inner call fits it exactly, writes
-    // the permitted part and brings it to 0. The bytes before the fault therefore do reach the
-    // file before the kill or the exception.
-    Write(bytes, allowed);
-    if (writeFault == WriteFault::kKill) ::raise(SIGKILL);
-    Fail(ENOSPC);
-  }
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
+  while (done < allowed) {
+    const ssize_t n = ::write(fd_, bytes + done, allowed - done);
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 is treated as a full disk, since retrying it could loop without end.
     if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
+    // Charged piece by piece, so an error on a later piece leaves the budget reduced by just the
+    // bytes that were accepted before it.
+    ChargeBudget(static_cast<std::size_t>(n));
     done += static_cast<std::size_t>(n);
+  }
+  if (allowed < size) {
+    // The loop has written the permitted part and brought the budget to 0. The bytes before the
+    // fault therefore do reach the file before the kill or the exception.
+    if (writeFault == WriteFault::kKill) ::raise(SIGKILL);
+    Fail(ENOSPC);
   }
 }
 
@@ -218,8 +223,9 @@
 
 void MemoryFiles::Clear() { MemoryFileMap().clear(); }
 
-// Arming replaces an earlier fault together with its remaining budget. Once the budget is used up,
-// further non-empty writes fail too, until Reset.
+// Arming replaces an earlier fault together with its remaining budget. Bytes that a descriptor has
+// accepted use the budget up, while a write that ends in a real error costs only what was written
+// before the error. Once the budget is used up, further non-empty writes fail too, until Reset.
 void FileFaults::FailWriteAfter(std::uint64_t bytes) {
   writeFault = WriteFault::kFail;
   bytesBeforeFault = bytes;
